The style-query tests leave several promised answers unchecked. Wanted are checks that:

- `bolder` reads as bold and 599 does not
- a walk over a non-empty list value keeps its order and can be stopped
- the primitive getters return the default the caller passes in
- margin and padding come as top, right, bottom, left
- an unstopped property-name walk finishes
- the inline-style dump has its fixed text
- `vornick_computedDisplay` follows the installed provider in lower case

Without these, a helper could break in such a case while the tests still pass. Existing checks stay as they are.

The checks I am extending mostly look at one side of each helper's behaviour. For font weight, the cases next to each other are 600, which gives 0.6, and 500, which gives 0. The list-value walk is called with an empty list and a block that does nothing. The property-name walk ends after a deliberate stop at the second name. The provider test asks whether an element is a brick, but not what display the editor reads for it. Each check is right as far as it goes, but a fairly simple mistake could slip past it.

Font weight shows this most clearly. Suppose the comparison inside `vornick_fontWeight` were written against 550 instead of 600. The present neighbours, 600 and 500, would still give 0.6 and 0, so the tests would pass. With `VornickCSSValue::number(599)` added, the correct helper gives 0 and the mistaken one gives 0.6, which fails. I also add the identifier `bolder`, because the header names it beside `bold` as a bold weight. It has no digits to parse, so it has to be recognised by name.

The list walk has a similar gap. `vornick_enumerateValues` with an empty list must return true, but an implementation that ignored the stop flag and always returned true would satisfy that check as well. I want a list of three values with different primitive types: an identifier, a pixel length and a string. When the block never sets `stop`, it should see `Identifier`, `Px` and `String` in that order, and the call should return true. When the block sets `stop` at the pixel length, it should see only the first two types, and the call should return false.

I record the `primitiveType` of each value rather than its text. The three types are distinct, so they prove the order, and they also show that the walk does not filter by type. A helper that skipped the pixel value, which may be reasonable when collecting font names, would be wrong in a general walk, and this check would catch it. I do not put a stop on the very last item. Whether that counts as stopped or as finished is a finer question than the stated contract settles.

The primitive getters take a default from the caller, and that argument is the reason they exist beside the named queries. If a getter ignored it and returned zero or `nullopt`, a test that only passes zero or `nullopt` could not tell the difference. So I use defaults that cannot appear by accident: a green colour, 12 points, the identifier `block` and the URL text `fallback.png`. For example, a missing `width` with a default of 12 must read as 12, whereas a getter that ignored its argument would answer 0.

The header promises the default in two situations, a missing value and a value of another type, so I check both for the four getters. In the second round `color` holds a pixel length, `width` holds the identifier `auto`, `display` holds a pixel length and `background-image` holds the identifier `none`. A third, shorter round stores values of the right type for `color`, `width` and `display` and expects those values back. That rules out a getter that always returns its default. I leave the URL getter out of this last round, since its fallback is the behaviour in question.

Margin and padding return plain arrays of four doubles, so nothing in the type says which side is which. The header gives the order as top, right, bottom, left. I set the margins to 1, 2, 3 and 4 and the paddings to 5, 6, 7 and 8 in that order. If two sides were swapped, say left and right, the margin would read 1, 4, 3, 2 and the comparison would fail. Using different numbers for the two boxes also exposes a padding query that reads a margin property by mistake.

For inline styles, the present walk stops when `names` holds two entries. I clear `names` and walk the same declaration again without a stop. The three names must come back as `z-index`, `color` and `margin`, and the call must return true. Reusing the declaration sets the finished walk directly beside the stopped one, so the two results of the same helper can be read together.

The debugging dump has a fixed layout in the header: an opening brace line, one line of name and value per property, and a closing brace line. I check the whole text for a separate declaration holding `z-index: 3` and `margin: 0`, since a looser check would miss a lost semicolon or newline. I keep `!important` out of it. The header does not say how the dump treats priority, and I would rather not turn a guess into a requirement.

In the provider test, the installed provider answers `INLINE` in upper case. I add that `vornick_computedDisplay` gives `inline` for the DIV while that provider is active, and `block` once it has been cleared. The first value shows that the query goes through the installed provider and lowers the case. The second shows that the default display is really back. That is more direct than inferring both from whether the DIV counts as a brick.

I considered a small constructor or setter on the test style to shorten the setup, but writing into `values` is the way the tests already work, and a second way would not make any check stronger. I also leave out expectations the header does not support, such as which list-style position counts as true, or the suffix for a font that is bold but not italic. Either is easy to guess, but the guess would prove nothing about the contract.

All the new expectations rest on the header's descriptions and on behaviour that neighbouring checks already rely on, so the helpers themselves should need no change. The new helper calls should compile against the headers already included. The opening comment lists what the tests cover, so I extend it to mention padding, the caller's defaults, list values and the dump. Nothing is relaxed: the current checks keep their values, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the style-query helpers that turn a computed style into typed values: font weight and
- * descriptors, colours, margins, identifiers, serialized property text, rule and property
- * enumeration, and default display values by tag name. FixedStyle answers only from a map, so each
+ * descriptors, colours, margins and padding, identifiers, defaults given by the caller, serialized
+ * property text, the dump of an inline style, the enumeration of rules, list values and property
+ * names, and default display values by tag name. FixedStyle answers only from a map, so each
  * test sets exactly the properties it needs and every other property reads as absent, which is how
  * the fallbacks are reached. The enumerate helpers call a block with a stop flag and return true
  * only when the walk reached the end. The last test installs a global computed-style provider and
@@ -55,6 +56,11 @@
     EXPECT_EQ(vornick_fontWeight(style), 0.6);
     style.values[u"font-weight"] = VornickCSSValue::number(600);
     EXPECT_EQ(vornick_fontWeight(style), 0.6);
+    // bolder is bold by name; 599 is the last whole number that is not.
+    style.values[u"font-weight"] = VornickCSSValue::identifier(u"bolder");
+    EXPECT_EQ(vornick_fontWeight(style), 0.6);
+    style.values[u"font-weight"] = VornickCSSValue::number(599);
+    EXPECT_EQ(vornick_fontWeight(style), 0);
     style.values[u"font-weight"] = VornickCSSValue::number(500);
     EXPECT_EQ(vornick_fontWeight(style), 0);
     // An identifier made of digits is read as a number, so "800" counts as bold.
@@ -117,6 +123,23 @@
     EXPECT_EQ(seen.size(), 2u);
     // An empty rule list never calls the block and counts as finished.
     EXPECT_TRUE(vornick_enumerateRulesUsingBlock({}, [](const std::shared_ptr<DOMCSSRule>&, bool&) {}));
+}
+
+TEST(VornickStyleQueries, ListValuesAreWalkedInOrderUntilStopped)
+{
+    auto list = VornickCSSValue::list(
+        { VornickCSSValue::identifier(u"serif"), VornickCSSValue::pixels(3), VornickCSSValue::string(u"Georgia") });
+    std::vector<VornickCSSValue::PrimitiveType> seen;
+    // Values of every type reach the block, in list order.
+    EXPECT_TRUE(vornick_enumerateValues(list, [&](const VornickCSSValue& value, bool&) { seen.push_back(value.primitiveType); }));
+    EXPECT_EQ(seen, (std::vector<VornickCSSValue::PrimitiveType> { VornickCSSValue::Identifier, VornickCSSValue::Px, VornickCSSValue::String }));
+    seen.clear();
+    // stop is set on the pixel value, so the string after it is never visited.
+    EXPECT_FALSE(vornick_enumerateValues(list, [&](const VornickCSSValue& value, bool& stop) {
+        seen.push_back(value.primitiveType);
+        stop = value.primitiveType == VornickCSSValue::Px;
+    }));
+    EXPECT_EQ(seen, (std::vector<VornickCSSValue::PrimitiveType> { VornickCSSValue::Identifier, VornickCSSValue::Px }));
 }
 
 TEST(VornickStyleQueries, TypedGettersFallBackOnOtherTypes)
@@ -160,6 +183,49 @@
     EXPECT_TRUE(vornick_enumerateValues(VornickCSSValue::list({}), [](const VornickCSSValue&, bool&) {}));
 }
 
+TEST(VornickStyleQueries, PrimitiveGettersReturnTheDefaultTheyAreGiven)
+{
+    FixedStyle style;
+    const VornickRGBColor green { 0, 1, 0, 1 };
+    // Nothing is set yet, so each getter answers the caller's default.
+    EXPECT_EQ(vornick_getPrimitiveColorValue(style, u"color", green), green);
+    EXPECT_EQ(vornick_getPrimitiveFloatValueInPoints(style, u"width", 12), 12);
+    EXPECT_EQ(vornick_getPrimitiveIdentifierValue(style, u"display", u"block"), u"block");
+    EXPECT_EQ(vornick_getPrimitiveURLValue(style, u"background-image", u"fallback.png"), u"fallback.png");
+    // A value of another type gives the same default as a missing one.
+    style.values[u"color"] = VornickCSSValue::pixels(3);
+    style.values[u"width"] = VornickCSSValue::identifier(u"auto");
+    style.values[u"display"] = VornickCSSValue::pixels(3);
+    style.values[u"background-image"] = VornickCSSValue::identifier(u"none");
+    EXPECT_EQ(vornick_getPrimitiveColorValue(style, u"color", green), green);
+    EXPECT_EQ(vornick_getPrimitiveFloatValueInPoints(style, u"width", 12), 12);
+    EXPECT_EQ(vornick_getPrimitiveIdentifierValue(style, u"display", u"block"), u"block");
+    EXPECT_EQ(vornick_getPrimitiveURLValue(style, u"background-image", u"fallback.png"), u"fallback.png");
+    // A value of the right type wins over the default.
+    style.values[u"color"] = VornickCSSValue::rgbColor({ 1, 0, 0, 1 });
+    style.values[u"width"] = VornickCSSValue::pixels(40);
+    style.values[u"display"] = VornickCSSValue::identifier(u"flex");
+    EXPECT_EQ(vornick_getPrimitiveColorValue(style, u"color", green), (VornickRGBColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(vornick_getPrimitiveFloatValueInPoints(style, u"width", 12), 40);
+    EXPECT_EQ(vornick_getPrimitiveIdentifierValue(style, u"display", u"block"), u"flex");
+}
+
+TEST(VornickStyleQueries, BoxSidesComeTopRightBottomLeft)
+{
+    FixedStyle style;
+    // Every side has its own number, so a swapped side or a mixed-up box shows.
+    style.values[u"margin-top"] = VornickCSSValue::pixels(1);
+    style.values[u"margin-right"] = VornickCSSValue::pixels(2);
+    style.values[u"margin-bottom"] = VornickCSSValue::pixels(3);
+    style.values[u"margin-left"] = VornickCSSValue::pixels(4);
+    style.values[u"padding-top"] = VornickCSSValue::pixels(5);
+    style.values[u"padding-right"] = VornickCSSValue::pixels(6);
+    style.values[u"padding-bottom"] = VornickCSSValue::pixels(7);
+    style.values[u"padding-left"] = VornickCSSValue::pixels(8);
+    EXPECT_EQ(vornick_margin(style), (std::array<double, 4> { 1, 2, 3, 4 }));
+    EXPECT_EQ(vornick_padding(style), (std::array<double, 4> { 5, 6, 7, 8 }));
+}
+
 TEST(VornickStyleQueries, InlineStylePropertiesKeepOrderAndPriority)
 {
     DOMCSSStyleDeclaration declaration;
@@ -178,6 +244,14 @@
         stop = names.size() == 2;
     }));
     EXPECT_EQ(names.size(), 2u);
+    names.clear();
+    // Without a stop the same walk collects all three names and returns true.
+    EXPECT_TRUE(vornick_enumeratePropertyNames(declaration, [&](const std::u16string& name, bool&) { names.push_back(name); }));
+    EXPECT_EQ(names, (std::vector<std::u16string> { u"z-index", u"color", u"margin" }));
+    // The dump has one line per property between two brace lines.
+    DOMCSSStyleDeclaration dumped;
+    dumped.setCssText(u"z-index: 3; margin: 0");
+    EXPECT_EQ(vornick_splat(dumped), u"{\nz-index: 3;\nmargin: 0;\n}\n");
 }
 
 TEST(VornickDefaultDisplayValues, HTMLElementsGetTheirDefaultDisplay)
@@ -221,10 +295,13 @@
     // provider.
     EXPECT_FALSE(vornick_isBrickElement(*byId(document, u"d")));
     EXPECT_TRUE(vornick_isBrickElement(*byId(document, u"tr"))) << "TR is a brick whatever its display";
+    // The display query asks the installed provider too, and answers in lower case.
+    EXPECT_EQ(vornick_computedDisplay(*byId(document, u"d")), u"inline");
     // The provider is global; clearing it brings back the default display values, and the DIV is a
     // brick again.
     VornickSetComputedStyleProvider(nullptr);
     EXPECT_TRUE(vornick_isBrickElement(*byId(document, u"d")));
+    EXPECT_EQ(vornick_computedDisplay(*byId(document, u"d")), u"block");
 }
 
 } // namespace
